The VoBitArray tests do not check when growing a bit array needs memory. The header promises that grow stays in the buffer when it has room, yet a version that took a new buffer each time would pass. The failure tests also stop at the status, the count and one bit. They do not check that out of memory is posted, that the array can be sized again once memory is back, or what a refused growth does to an array that was never sized. Please cover these cases, keeping the present checks.

The contract of VoBitArray has two parts. One is about bits: set ones are kept and new ones are clear. The other is about memory: resize makes a new buffer of (n >> 3) + 1 bytes, while grow works in the buffer when it has room and otherwise takes a new one. The table of growth cases checks the first part well. The second part is only mentioned in the comment above the test, which speaks of the buffer the array has "or a larger one", and the checks on a successful growth never tell the two apart.

Take the row "past a byte boundary", from 8 to 9. A resize to 8 gives (8 >> 3) + 1, which is 2 bytes, and a count of 9 also needs 2 by the same rule, so the growth has to stay in place. Today the loop asserts that b.grow(9) answers VO_OK, that the count is 9 and that the bits are right. An implementation that allocated 2 fresh bytes and copied the old ones would pass all of that. If the same call runs while every allocation is refused, such an implementation answers VO_FAIL and the row fails by name, whereas one that follows the header still answers VO_OK.

The file already has the tool for this. failAll makes every allocation fail once it is given to ramSetFailHook, and so far it only serves to provoke failures. Turned round, a growth that succeeds under it has asked for no memory. I put the set, call and reset sequence into growWithoutMemory, which returns the status. It always resets the hook before any check runs, so a failing ASSERT_EQ cannot leave the hook in place for later tests. A hook that counts requests would also work, but it needs a global counter and says nothing more for these cases.

Each row of the table then has to say whether its growth must stay in place, so Case gets a fits member. I define it by the documented size: the (from >> 3) + 1 bytes are at least the (to >> 3) + 1 bytes of the new count. Rows with fits go through growWithoutMemory, and the buffer pointer must be the same afterwards. The other rows call grow with memory available, as they do now.

The row from 5 to 8 deserves care. By the resize rule it goes from 1 byte to 2, so fits is false. However, eight bits would strictly go into one byte, and the header does not spell out the size rule for grow. I therefore let false mean only that the row makes no claim about memory. The test does not demand a new buffer there, nor that the pointer changes, because a reallocation may well extend a block where it stands.

Two more rows are worth having. From 8 to 15 is the largest growth that 2 bytes allow, since 15 >> 3 is 1 and 16 >> 3 is 2, and it makes the array clear seven of the dirtied spare bits at once. From 12 to 12 is a growth that changes nothing. Both have fits set, as does the existing row "not smaller", from 12 to 4, which keeps its 12 bits and has no reason to allocate.

The failure checks have a gap of their own. After the refused resize(100) and the refused grow(100) the tests look at the status, the count of 8 and the one set bit. VoStatus promises more: on VO_FAIL the error is already posted on the thread's current list. Both tests have a VoErrorListScope, but neither asks it anything. Its list() gives the VoErrorList, and outOfMemoryPending() tells whether the out-of-memory mark is set, which is what a failed allocation is documented to post.

I also want to see that the array still works after a refusal. After the failed resize, a second resize(100) with memory available must answer VO_OK, give a count of 100 and leave bit 3 clear, because resize clears everything. After the failed growth, the second grow(100) must instead keep bit 7 and leave the other 99 bits clear. The pair also makes the difference between the two operations plain.

An array that was never sized is a separate case, because it has no buffer to keep: its pointer starts as null and its count as 0. Growing it to 5 without memory has to answer VO_FAIL, and "nothing changes" then means that the pointer is still null and the count still 0. Reading bit 0 must give false, as test() compares against the count before it touches the buffer. A growth to 5 with memory must then succeed with five clear bits. This gets a test of its own, so that a failure there is not mixed up with the table.

The existing expectations all stay, and the bits of every row are still compared one by one. The comment above the growth test has to mention the new guarantees, since it serves as the summary of what the test pins down. The new expectations rest on what the headers document for VoBitArray, the allocation hook and the error list, so they should hold with the class as it stands.

@@ -7,6 +7,16 @@
 namespace {
 
 bool failAll(std::size_t) { return true; }
+
+// The outcome of a growth while every allocation is refused: one that still
+// succeeds has asked for no memory.
+VoStatus growWithoutMemory(VoBitArray& b, uint32_t bits)
+{
+    ramSetFailHook(failAll);
+    VoStatus st = b.grow(bits);
+    ramSetFailHook(nullptr);
+    return st;
+}
 
 TEST(VoBitArray, ResizeClearsAndBitsLandInTheirBytes)
 {
@@ -44,21 +54,32 @@
     EXPECT_EQ(st, VO_FAIL);
     EXPECT_EQ(b.bitCount(), 8u);
     EXPECT_TRUE(b.test(3));
+    EXPECT_TRUE(scope.list().outOfMemoryPending());
+    // The same resize goes through once memory is back.
+    ASSERT_EQ(b.resize(100), VO_OK);
+    EXPECT_EQ(b.bitCount(), 100u);
+    EXPECT_FALSE(b.test(3));
 }
 
 // Growing keeps every set bit and adds clear ones, in the buffer it has
 // (from none, inside a byte, at a byte boundary, whose spare bits were
-// written before) or a larger one; a failed growth changes nothing.
+// written before) or a larger one; where the buffer has room, no memory is
+// asked for. A failed growth changes nothing, posts out of memory and can be
+// made again.
 TEST(VoBitArray, GrowKeepsTheSetBitsAndAddsClearOnes)
 {
     struct Case {
         const char* name;
         uint32_t from;
         uint32_t to;
+        // The (from >> 3) + 1 bytes it has are at least the (to >> 3) + 1 of
+        // the new count: it must stay in its buffer. False claims nothing.
+        bool fits;
     };
     const Case cases[] = {
-        {"from nothing", 0, 5}, {"inside a byte", 3, 6}, {"to a byte boundary", 5, 8},
-        {"past a byte boundary", 8, 9}, {"by many bytes", 9, 200}, {"not smaller", 12, 4},
+        {"from nothing", 0, 5, false}, {"inside a byte", 3, 6, true}, {"to a byte boundary", 5, 8, false},
+        {"past a byte boundary", 8, 9, true}, {"to the most that fits", 8, 15, true},
+        {"by many bytes", 9, 200, false}, {"to the same count", 12, 12, true}, {"not smaller", 12, 4, true},
     };
     for (const Case& c : cases) {
         VoBitArray b;
@@ -69,7 +90,11 @@
             for (uint32_t i = 0; i < c.from; i += 2)
                 b.set(i);
         }
-        ASSERT_EQ(b.grow(c.to), VO_OK) << c.name;
+        uint8_t* const before = b.buffer();
+        ASSERT_EQ(c.fits ? growWithoutMemory(b, c.to) : b.grow(c.to), VO_OK) << c.name;
+        if (c.fits) {
+            EXPECT_EQ(b.buffer(), before) << c.name;
+        }
         const uint32_t count = c.to > c.from ? c.to : c.from;
         EXPECT_EQ(b.bitCount(), count) << c.name;
         for (uint32_t i = 0; i < count; ++i)
@@ -79,12 +104,31 @@
     VoBitArray b;
     ASSERT_EQ(b.resize(8), VO_OK);
     b.set(7);
-    ramSetFailHook(failAll);
-    VoStatus st = b.grow(100);
-    ramSetFailHook(nullptr);
-    EXPECT_EQ(st, VO_FAIL);
+    EXPECT_EQ(growWithoutMemory(b, 100), VO_FAIL);
+    EXPECT_TRUE(scope.list().outOfMemoryPending());
     EXPECT_EQ(b.bitCount(), 8u);
     EXPECT_TRUE(b.test(7));
+    // The same growth goes through once memory is back.
+    ASSERT_EQ(b.grow(100), VO_OK);
+    EXPECT_EQ(b.bitCount(), 100u);
+    for (uint32_t i = 0; i < 100; ++i)
+        EXPECT_EQ(b.test(i), i == 7) << "bit " << i;
+}
+
+// An array never sized has no buffer to keep: a failed growth leaves it
+// empty, and it grows once memory is back.
+TEST(VoBitArray, FailedGrowthLeavesAnEmptyArrayEmpty)
+{
+    VoErrorListScope scope;
+    VoBitArray b;
+    EXPECT_EQ(growWithoutMemory(b, 5), VO_FAIL);
+    EXPECT_EQ(b.buffer(), nullptr);
+    EXPECT_EQ(b.bitCount(), 0u);
+    EXPECT_FALSE(b.test(0));
+    ASSERT_EQ(b.grow(5), VO_OK);
+    EXPECT_EQ(b.bitCount(), 5u);
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_FALSE(b.test(i)) << "bit " << i;
 }
 
 } // namespace
